A restored state names its skin by the skins folder it lay in when saved. If that skin now lies only in the other folder, for example because a user's skin has since shipped with the plug-in, the restore points at a missing file. It should find the skin there, so that old projects keep their look.

ReadState expands a stored placeholder with exactly one folder: kFactorySkinsPlaceholder becomes GetSkinsFolder() and kUserSkinsPlaceholder becomes GetUserSkinsFolder(). Nothing in that step asks whether the resulting file exists. A skin that moves from one folder to the other under the same relative name is therefore lost to each state saved before the move, although the plug-in still has it.

Take a user folder "/u/skins/", a factory folder "/p/skins/" and the stored text "%USER_SKINS_PATH%/Dark/main.xml". Today path becomes "/u/skins/Dark/main.xml" wherever the skin is. With the change, that result stands if the file is there. If it is missing and "/p/skins/Dark/main.xml" exists, path becomes the latter. The same holds in the other direction for a factory placeholder.

I want this at read time, where the placeholder is expanded, because the stored text then needs no new form and states already saved benefit. Trying the other folder first, or always preferring the factory one, would change which skin opens when both folders hold the same name, so the recorded folder has to win. When neither file exists I keep the recorded folder's path, which is the present result. Falling back to the global skin there would discard the user's choice over a folder that may only be temporarily absent.

The lookup uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as a missing file and does not throw out of a state restore. An empty alternative folder is skipped, since it would turn the name into one relative to the working directory. The chosen path still goes into resolved like any other, so the later handling applies to it as well. A test should pin down four cases for each placeholder: the file in the recorded folder only, in the other only, in both, and in neither. Only the second case should give a different path from today's.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Tessik::Audio::Plugin {
 
@@ -67,6 +69,22 @@
     if (Core::StrIsEmpty(what) || text.compare(0, std::strlen(what), what) != 0)
         return false;
     text = std::string(with != nullptr ? with : "") + text.substr(std::strlen(what));
+    return true;
+}
+
+// Puts the folder in place of the placeholder; false when path does not start with it. A skin that is
+// missing there but lies in the other skins folder under the same name is taken from that one.
+bool PlaceSkin(std::string& path, const char* placeholder, const char* folder, const char* otherFolder)
+{
+    std::string other = path;
+    if (!ReplacePrefix(path, placeholder, folder))
+        return false;
+    if (!Core::StrIsEmpty(otherFolder) && ReplacePrefix(other, placeholder, otherFolder)) {
+        // A folder that cannot be read counts as one without the skin.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && std::filesystem::exists(other, error))
+            path = other;
+    }
     return true;
 }
 
@@ -363,8 +381,10 @@
         std::string path = AdoptText(text).GetCString();
         bool placed = false;
         if (const IAudioPluginDataPath* paths = m_context.GetConnections().GetFilePaths()) {
-            placed = ReplacePrefix(path, kFactorySkinsPlaceholder, paths->GetSkinsFolder()) ||
-                     ReplacePrefix(path, kUserSkinsPlaceholder, paths->GetUserSkinsFolder());
+            const char* factory = paths->GetSkinsFolder();
+            const char* user = paths->GetUserSkinsFolder();
+            placed = PlaceSkin(path, kFactorySkinsPlaceholder, factory, user) ||
+                     PlaceSkin(path, kUserSkinsPlaceholder, user, factory);
         }
         System::CFilePath resolved(path.c_str());
         // Without a placeholder the path may be relative, which is how WriteState stores it when
